The wrong-CRC error message prints two decimal numbers and nothing more, so a reader cannot see that the trailer's CRC bytes are swapped or bitwise inverted. It can even say "have 0 should be 0". The message should name the likely cause in these three cases, so that a faulty packet writer or a short data field is recognised from the log. The existing wording should stay in front.

The error text for a failed CRC check ends in "wrong CRC: have {} should be {}", filled with `computed` and `crc` in decimal. Those two numbers often carry more information than the text shows. A packet writer that stores the CRC in the wrong byte order, or applies a final XOR of 0xFFFF, produces a word with a fixed relation to the computed one. Decimal output hides that relation. If `computed` is 0x1234 and the trailer holds 0x3412, the message says "have 4660 should be 13330", which looks like ordinary corruption.

There is also a case where the message contradicts itself. `checkTrailerCRC` accepts equal words once the data field has at least 3 bytes, and it passes 0 as `computed` for anything shorter. Equal words therefore reach the log only when the data field is too short to check, and both are then 0. The text today reads "have 0 should be 0", which does not explain why the check failed.

I put the comparison in a file-local helper, `crcHint`, which returns text to follow the message, or an empty view when the words show no such relation. Printing the numbers in hexadecimal would make a swap easier to spot, but it would change the existing text for each failure and still leave the comparison to the reader. Passing the data size down to the log function would identify a short field directly, but that changes a declaration in the header, and the two words are enough for the cases I want. Appending the hint keeps the current wording intact as a prefix, so a search for it still matches. The helper is called as an argument of `fmt::format`, inside the `should_log` branch, so it costs nothing when errors are switched off.

The order of the tests matters. Equality comes first, because swapping the bytes of 0 gives 0 again and a short field would otherwise be reported as swapped. A `computed` of 0 then gets no further hint: with exactly 2 data bytes that 0 is only a placeholder, and a trailer of 0xFFFF would wrongly be called inverted. For a word such as 0x00FF the swapped and the inverted form are both 0xFF00, and there I let the swap win. Random corruption can match one of these relations by chance, but for a given computed word at most two of the 65536 possible trailer values do so, which is acceptable for a hint.

With the new text, 0x1234 against 0x3412 gives "have 4660 should be 13330 (trailer bytes swapped)", and 0x1234 against 0xEDCB gives "have 4660 should be 60875 (trailer bytes inverted)". A test should pin down both, the short-field text for an empty data field, and an unrelated pair whose message ends right after the second number. It should also cover 2 data bytes of 0xFF, which must get no hint. Any existing check that compares the whole message for one of the three cases would have to be looked at.

@@ -14,6 +14,27 @@
 #include "Support/core/coding/JSONEncoder.hpp"
 
 namespace Shardmill {
+
+namespace {
+
+// What the two words of a failed CRC check tell about its cause, as text to follow the message;
+// empty when they tell nothing.
+std::string_view crcHint(uint16_t computed, uint16_t crc) {
+    // Equal words fail only where the data field is too short to be checked; both are 0 then.
+    if (crc == computed) return " (data field too short)";
+    // A computed 0 can also stand for a data field of 2 bytes, where no CRC was computed, so a
+    // trailer of 0xFFFF must not pass for its complement.
+    if (computed == 0) return {};
+    // The writer stored the CRC low byte first, as the sync word is stored.
+    const auto swapped = static_cast<uint16_t>((computed << 8) | (computed >> 8));
+    if (crc == swapped) return " (trailer bytes swapped)";
+    // The writer applied a final XOR, which this CRC does not have.
+    const auto inverted = static_cast<uint16_t>(computed ^ 0xFFFF);
+    if (crc == inverted) return " (trailer bytes inverted)";
+    return {};
+}
+
+} // namespace
 
 void Packet::setHeader(const CCSDS& ccsds) {
     setApid(ccsds.apid());
@@ -80,7 +101,8 @@
     if (log.should_log(spdlog::level::err)) {
         constexpr int line = 170;
         log.log(spdlog::source_loc{source, line, "verifyCRC(of:)"}, spdlog::level::err,
-                fmt::format("{}.verifyCRC(of:).{} wrong CRC: have {} should be {}", typeName, line, computed, crc));
+                fmt::format("{}.verifyCRC(of:).{} wrong CRC: have {} should be {}{}", typeName, line, computed, crc,
+                            crcHint(computed, crc)));
     }
 }
 
